The settings tests check only some of the forwarded services when no settings provider is loaded, and only some category-taking services with a rejected category. Extend both to the remaining services, so that one wrongly returning its default or forwarding a bad category is caught.

The host's contract says that a settings call made without a provider returns 0, with ReadRegInt as the one exception that returns its default. The no-provider checks exercise ReadRegInt, GetRegPath, ReadRegString, WriteRegInt, ReadFile and GetAppDataInt, but not ReadRegBinary, WriteRegBinary, WriteRegString, WriteFile, GetAppDataBool or GetAppDataString. Each service is a separate export, so a mistake in one of these six would go unnoticed. The same gap exists for rejected categories: ReadRegInt, GetRegPath and WriteRegString are tried with one, while ReadRegBinary, ReadRegString, WriteRegBinary and WriteRegInt are not. The existing ReadRegString check there uses category 4 and a null value name, so it says nothing about the category.

I extend the two existing tests rather than write new ones, because their setup is already right. In the second test the final comparison of Calls() with an empty list also covers any call placed before it, so the new calls need no event check of their own. A table of all the services would be awkward, because their signatures differ.

The two application data services deserve telling defaults. If GetAppDataBool were called with default 0, a result of 0 would not show whether the default had been returned. With default 1, the contract still requires 0, and an export that copied ReadRegInt's fallback would return 1 and fail. GetAppDataString gets the default text "T" for the same reason: returning the length of that default would give 1 instead of 0. Today neither mistake is noticed.

For categories I use the two values just outside the valid range of 0 to 4. ReadRegBinary with category 5 must return 0 and leave the event list empty; an upper bound that is off by one would forward it, which probably changes both the result and the list. ReadRegString and WriteRegInt also get -1, and ReadRegString gets a real value name, so that the category is the reason for the rejection. I do not check the buffer contents, because the contract promises only the return value here.

@@ -199,9 +199,18 @@
     EXPECT_EQ(COREAPI_ReadRegInt(1, 9, 0, u"A", u"V", 7), 0);
     EXPECT_EQ(COREAPI_GetRegPath(1, 4, u"A", intptr_t(buffer), 8), 0);
     EXPECT_EQ(COREAPI_ReadRegString(1, 4, 0, u"A", u"V", 0, intptr_t(buffer), 8), 0);
+    EXPECT_EQ(COREAPI_ReadRegBinary(1, 4, 0, u"A", intptr_t(u"V"), intptr_t(buffer), 8), 0);
+    EXPECT_EQ(COREAPI_WriteRegBinary(1, 4, 0, u"A", intptr_t(u"V"), intptr_t(buffer), 8, 0), 0);
     EXPECT_EQ(COREAPI_WriteRegInt(1, 4, 0, u"A", intptr_t(u"V"), 3, 0), 0);
+    EXPECT_EQ(COREAPI_WriteRegString(1, 4, 0, u"A", intptr_t(u"V"), intptr_t(u"T"), 0), 0);
     EXPECT_EQ(COREAPI_ReadFile(intptr_t(u"f"), intptr_t(buffer), 8, 0), 0);
+    EXPECT_EQ(COREAPI_WriteFile(intptr_t(u"f"), intptr_t(buffer), 8, 0, 0), 0);
+    // The application data services do not fall back to their defaults, unlike ReadRegInt.
     EXPECT_EQ(COREAPI_GetAppDataInt(u"GENERAL", u"VERSION_H", 1, 5), 0);
+    EXPECT_EQ(COREAPI_GetAppDataBool(intptr_t(u"GENERAL"), intptr_t(u"CHAT_RELOAD"), 1, 1), 0);
+    EXPECT_EQ(COREAPI_GetAppDataString(intptr_t(u"GENERAL"), intptr_t(u"VERSION_B"), 1,
+                                       intptr_t(u"T"), intptr_t(buffer), 8),
+              0);
     EXPECT_EQ(COREAPI_Encrypt(1, 2, 3, 4), 0);
     EXPECT_EQ(COREAPI_Decrypt(1, 2, 3), 0);
 }
@@ -216,6 +225,14 @@
     EXPECT_EQ(COREAPI_ReadRegString(1, 4, 0, u"Sub", nullptr, 0, 0, 0), 0);
     EXPECT_EQ(COREAPI_GetRegPath(1, 5, u"Sub", 0, 0), 0);
     EXPECT_EQ(COREAPI_WriteRegString(1, 7, 0, u"Sub", 1, 2, 0), 0);
+    // The valid categories are 0 to 4, so 5 and -1 are the nearest ones to be rejected. The value
+    // name is given here, which leaves the category as the only reason.
+    EXPECT_EQ(COREAPI_ReadRegBinary(1, 5, 6, u"Sub", 11, 12, 13), 0);
+    EXPECT_EQ(COREAPI_ReadRegString(1, 5, 6, u"Sub", u"V", 21, 22, 23), 0);
+    EXPECT_EQ(COREAPI_ReadRegString(1, -1, 6, u"Sub", u"V", 21, 22, 23), 0);
+    EXPECT_EQ(COREAPI_WriteRegBinary(1, 5, 6, u"Sub", 31, 32, 33, 34), 0);
+    EXPECT_EQ(COREAPI_WriteRegInt(1, 5, 6, u"Sub", 41, 42, 43), 0);
+    EXPECT_EQ(COREAPI_WriteRegInt(1, -1, 6, u"Sub", 41, 42, 43), 0);
     EXPECT_EQ(Calls(), QStringList());
 }
 
